The fuzz target's entry point does three jobs in one body: it sets up and runs a connection, it walks the replies that come back, and it compares their number with the input size. It also wraps the router in a handler by hand, although the router already offers one, and the file spells out the `platform::http` qualifier again and again. Make the entry point show at a glance what is run and what is checked, and drop the needless repetition. The bounds, routes and checks must stay as they are, so that existing inputs keep their verdicts.

`LLVMFuzzerTestOneInput` is the place a reader goes to learn what this target promises. Today it opens with a `ServerOptions` and its bounds, then builds a `MemoryStream`, an `Always` and a router reference, calls `ServeConnection`, and goes straight on into a loop over the replies. The check that ties the result to the input, `replies > size / 14 + 1`, comes only at the very end. None of this is wrong, but the property under test is buried under the setup and the parsing.

The cause is simply that three steps share one scope. `options`, `state` and `router` matter only until `ServeConnection` returns, yet they stay in scope for the whole reply loop. Conversely, the loop needs nothing except the bytes in `out`, and the final comparison needs nothing except a count and `size`. Those narrow dependencies show where to separate the steps: one function that runs a connection over a stream, one that turns the written bytes into a number, and an entry point that joins them.

For the first step I choose `Serve`, which takes the `MemoryStream` by reference. The obvious alternative is a function that takes the input and returns the output as a string. `out()` is read here through a `std::string_view`, so returning a string by value from a stream local to the helper would add a copy for every input. A fuzz target runs its body a great many times, and I see no reason to pay for that. If the entry point owns the stream, it can call `Serve(stream)` and then read `stream.out()` directly.

That choice also settles the lifetime question. `CountReplies` takes a `std::string_view`, so the bytes behind it have to outlive the call. They belong to `stream`, which is a local of the entry point and lives until it returns. Inside `CountReplies` the parameter `out` plays the part of the present local variable of the same name. The function can consume its own view without touching the stream's data, just as the local does now.

The second point is the handler. The call currently passes a generic lambda that captures `router` and forwards to `router.ServeHTTP(w, r)`. `Router` already declares `AsHandler`, which is described as a handler that dispatches through the router, so the lambda repeats an existing facility. Using `TheRouter().AsHandler()` makes both the lambda and the separate reference unnecessary. It is also the way the library's own usage example connects a router to a server, so the target comes closer to ordinary use.

`AsHandler` requires the router to outlive the handler. That holds here: `TheRouter` creates the router with `new`, keeps the pointer in a function-local static and returns a reference to it, and nothing in that function deletes it. The handler itself is a temporary that lasts until the `ServeConnection` call is complete. `ServeConnection` serves on the calling thread until the connection is over, so no reference to the handler should survive the call. I rely on `AsHandler` doing no more than its declaration says.

The third point is the qualifier. There is already a `using platform::http::Clock;` near the top, but the two base classes, the router type, `Fail`, `ServerOptions` and `ServeConnection` are all written out in full. Meanwhile `Request` and `ResponseWriter` get their own using-declarations inside the lambda of `TheRouter`. I gather these names in one block beside `Clock`. A namespace alias would be shorter to declare, but it would leave a prefix on each use and introduce a second convention next to the one that is already there. A blanket `using namespace` would pull in more than the target needs. The declarations sit inside the unnamed namespace, so they do not become part of anything another file could use.

With the helpers also in the unnamed namespace, its closing brace has to come after `CountReplies` and before the `extern "C"` function. The entry point keeps its name, linkage and parameters, because the fuzzing runtime calls it by exactly that signature. The `bhttp` alias stays local to the function that parses replies, since the rest of the target has no use for it.

The comments have to follow the code. The remark that bodies are skipped, because a reply to HEAD announces a length it does not send, belongs to the parsing, so it becomes part of the description of `CountReplies`. That description also has to say that interim 100 replies are left out of the count, because the condition `p.get().result_int() != 100` decides what the returned number means. The remark about 14 bytes per request line stays beside the comparison it explains.

Two inputs show that the verdict does not move. For an empty input `size` is 0, so the limit is 0 / 14 + 1, which is 1. If the server writes nothing, the loop never starts, the count is 0, and 0 > 1 is false, so the entry point returns 0. Under the new structure `CountReplies` returns that same 0 for an empty view, and the comparison has the same operands. For the 18 bytes of `GET / HTTP/1.1` followed by two line breaks, integer division gives 18 / 14 + 1, which is 2. One final reply passes that limit today and passes it afterwards, whatever its status is.

The limit itself is something I deliberately leave alone. It would be easy to tighten it or to give the 14 a name while I am here, but the first would change what counts as a failure and the second does not help to separate the steps. The same goes for the 2048-byte header bound and the 1024-byte body bound, the silent `error_log`, the client address and the start time taken from `Clock::now()`. All of them are passed with the values they have now.

No separate test is needed for a target that is itself a test. What has to be pinned down is that it builds without new warnings and that replaying any saved inputs ends each of them as before. Inputs with several requests on one connection deserve particular attention, because they exercise the count across replies, and so do requests for an unknown path, because they go through `Fail` with status 404. A difference in either would point to a mistake in moving the code and not to the server.

@@ -19,9 +19,17 @@
 
 namespace {
 
+using platform::http::ByteStream;
 using platform::http::Clock;
+using platform::http::ConnectionState;
+using platform::http::Fail;
+using platform::http::Request;
+using platform::http::ResponseWriter;
+using platform::http::Router;
+using platform::http::ServeConnection;
+using platform::http::ServerOptions;
 
-class MemoryStream : public platform::http::ByteStream {
+class MemoryStream : public ByteStream {
  public:
   explicit MemoryStream(std::string_view in) : in_(in) {}
   std::size_t Read(char* p, std::size_t n, Clock::time_point) override {
@@ -44,7 +52,7 @@
   std::string out_;
 };
 
-class Always : public platform::http::ConnectionState {
+class Always : public ConnectionState {
  public:
   bool RequestStarted() override { return true; }
   void Handling() override {}
@@ -57,11 +65,9 @@
   }
 };
 
-const platform::http::Router& TheRouter() {
-  static const platform::http::Router* router = [] {
-    using platform::http::Request;
-    using platform::http::ResponseWriter;
-    auto* r = new platform::http::Router;
+const Router& TheRouter() {
+  static const Router* router = [] {
+    auto* r = new Router;
     (void)r->Handle("/healthz", [](ResponseWriter& w, const Request& q) {
       w.Header().Set("Content-Type", "application/json");
       (void)w.Write("{\"status\":\"ok\",\"method\":\"" + q.method + "\"}\n");
@@ -72,7 +78,7 @@
       (void)w.Write(q.path + "\n" + q.raw_query + "\n");
     });
     (void)r->Handle("/", [](ResponseWriter& w, const Request& q) {
-      if (q.path != "/") return platform::http::Fail(w, "404 page not found", 404);
+      if (q.path != "/") return Fail(w, "404 page not found", 404);
       (void)w.Write("<html></html>");
     });
     return r;
@@ -80,25 +86,21 @@
   return *router;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  platform::http::ServerOptions options;
+// Runs one connection over `stream`, under bounds that short inputs reach.
+void Serve(MemoryStream& stream) {
+  ServerOptions options;
   options.max_header_bytes = 2048;
   options.max_body_bytes = 1024;
   options.error_log = [](std::string_view) {};
-  MemoryStream stream(input);
   Always state;
-  const platform::http::Router& router = TheRouter();
-  platform::http::ServeConnection(
-      stream, [&](auto& w, const auto& r) { router.ServeHTTP(w, r); }, options, "192.0.2.1:1",
-      state, Clock::now());
+  ServeConnection(stream, TheRouter().AsHandler(), options, "192.0.2.1:1", state, Clock::now());
+}
 
-  // Every reply parses. Bodies are skipped: a reply to HEAD announces a
-  // length it does not send, and the requests are not known here.
+// The number of replies in `out`, not counting interim 100 replies. Aborts
+// unless every reply parses. Bodies are skipped: a reply to HEAD announces a
+// length it does not send, and the requests are not known here.
+std::size_t CountReplies(std::string_view out) {
   namespace bhttp = boost::beast::http;
-  std::string_view out = stream.out();
   std::size_t replies = 0;
   while (!out.empty()) {
     bhttp::response_parser<bhttp::empty_body> p;
@@ -114,7 +116,16 @@
     }
     if (p.get().result_int() != 100) ++replies;
   }
+  return replies;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  MemoryStream stream(input);
+  Serve(stream);
   // At most one reply per request line, and a request line needs 14 bytes.
-  if (replies > size / 14 + 1) std::abort();
+  if (CountReplies(stream.out()) > size / 14 + 1) std::abort();
   return 0;
 }
